The test that compares an unscaled copy with the renderer's own stretch only asks whether the two screens are equal. It therefore also passes when neither draw reaches its screen. A case should fail when the stretched draw leaves most of its visible area unchanged, so that equality proves something.

The case ends with `EXPECT_TRUE(stretched == copied)`, and `operator==` is a plain `memcmp` of the two surfaces. That comparison says the screens agree, but not that anything was drawn on them. Both screens have to start with the same random pixels for the comparison to make sense, so two draws that silently do nothing leave them equal and the case passes.

Take a destination at 4, 3 of size 40 x 30, and suppose that neither draw writes a pixel. Under the present lines the surfaces are identical and the expectation holds. With the new check, the covered area is 1200 pixels and the count of differing pixels is 0, so the case fails. For a destination at 50, 40 of size 33 x 21, only 14 x 8 pixels lie on the 64 x 48 screen, so more than 56 of those 112 must have changed.

I could check the return values of the SDL draw calls instead. However, a call that reports success does not prove that pixels were written, and the pixels are what this test is about. So I build a third screen from the same seed, leave it undrawn, and count how many pixels of `stretched` differ from it. Requiring just one changed pixel would still accept a draw that barely touches the screen, so I ask for more than half of the covered area. I do not ask for all of it, because a random texel can be almost transparent, and blending it may leave the pixel below as it was.

Destinations that run past an edge need care, so I cut the rectangle to the screen with `SDL_IntersectRect` before taking its area. Casting position and size to `int` cuts them towards zero, which matches how the header describes the renderer's handling of sizes. A one-pixel difference in placement cannot matter at a threshold of half. Only `stretched` needs the count, since the equality check, which stays as it is, then carries the result over to `copied`.

@@ -35,6 +35,14 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // How many pixels differ from the other screen's.
+    int differing(const Screen& o) const {
+        const auto* mine = static_cast<const Uint32*>(surface->pixels);
+        const auto* theirs = static_cast<const Uint32*>(o.surface->pixels);
+        int count = 0;
+        for (int i = 0; i < surface->w * surface->h; ++i) count += mine[i] != theirs[i] ? 1 : 0;
+        return count;
     }
     bool operator==(const Screen& o) const {
         return std::memcmp(surface->pixels, o.surface->pixels, static_cast<std::size_t>(surface->pitch * surface->h)) == 0;
@@ -108,6 +116,14 @@
         SDL_SetTextureAlphaMod(copy, c.mod.a);
         SDL_RenderCopyF(copied.renderer, copy, nullptr, &at);
         SDL_RenderFlush(copied.renderer);
+        // Two screens nothing was drawn on are equal as well, so the stretch itself must
+        // have changed most of the part of the screen it covers.
+        const Screen untouched(11);
+        const SDL_Rect whole{0, 0, untouched.surface->w, untouched.surface->h};
+        const SDL_Rect drawn{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), w, h};
+        SDL_Rect covered{0, 0, 0, 0};
+        ASSERT_TRUE(SDL_IntersectRect(&drawn, &whole, &covered)) << "the case draws off the screen";
+        EXPECT_GT(stretched.differing(untouched) * 2, covered.w * covered.h) << "the stretch drew too little";
         EXPECT_TRUE(stretched == copied);
     }
 }
